Messages about badly bound UI event listeners leave a designer guessing. An unknown action names only the target's type, even when the action exists on another type and the listener is simply bound to the wrong object. Complaints about an authored argument never show its value. When an action takes the event's own first argument and that argument has a kind it cannot read, nothing is logged at all. Extend the two load errors with this information, and write a warning for the silent case without flooding the log. Which listeners run, and with what arguments, must not change.

Loading already checks each designer listener whose target resolves, and it reports through ReportError, which adds the file and the field path. So the place of a mistake is known, but the messages say little about its cause. There is also one mistake that the load-time check cannot see, and it currently passes without a word. I want to fix both within the listener code.

The first weak message is the unknown action. It prints the authored name and the target type's FullName and then stops. A likely cause is a reference to the wrong object: SetEnabled is registered for Component and SetActive for SceneObject, so it is easy to bind one where the other is needed. Today SetEnabled on a scene object gives "unknown action 'SetEnabled' for " and the scene object's type name, which reads as if the action did not exist anywhere.

The program can already answer that question. TypeRegistry::All lists the registered types, and ActionRegistry::Find accepts any of them. I can ask each type for the same name and append the ones that have it, so the example ends with " (registered for Engine.Component)", assuming that is the component type's full name. A name that no type knows gets no suffix, so a plain misspelling reads exactly as it does now.

Find also searches base types, so every component type would answer for SetEnabled, and a raw list of matches would be long and useless. For each match I therefore climb the Base chain while Find on the base returns the same ActionInfo pointer, and I record the type where that stops. Collecting full names in a std::set removes duplicates and gives a stable order. Climbing is better than keeping only registered types whose base lacks the action, because an abstract base may own the action without being registered itself.

The second weakness is the authored argument. For an action without a parameter the error says only "takes no argument", and for a kind mismatch it gives the two kinds. With 2.5 authored for an int action, the present text ends in "takes an argument of type int, not float", and the new text ends in "not float (2.5)". A false given to an action without a parameter now reads "takes no argument, but the content gives false". Seeing the value helps most when several listeners sit side by side in one file.

A Variant has no text form of its own, so I need a small function that covers its kinds. Strings are quoted so that an empty one is still noticeable. An object appears as its type's full name and its quoted name, and a reference that is empty or dead appears as null, because AsObject returns null for both. Floats go through an ostringstream, since std::to_string would print 2.500000 for a value the author wrote as 2.5.

The silent case starts where no argument is authored. The check then reports an error only if the action wants an argument and _arity is 0. It knows how many arguments the event has but not their kinds, so it cannot judge a string event bound to a bool action. At invoke the string reaches the action anyway, and AsBool on a string Variant returns false. An action that reads its argument this way, as SetActive probably does, quietly acts on false whatever the event sent.

InvokeDesigner is where the kinds become known, because the event's arguments arrive there as Variants. Passing the kinds into UiEventBase would allow a load-time error, but it means changing the constructor in the header and every instantiation, which is too much for a diagnostic. So I compare just before Run, and only when the listener has no constant and the event has at least one argument. Authored constants are left out because loading has already judged them, and an event with no arguments is covered by the existing error.

The comparison must follow what Variant can really convert. AsFloat accepts an int and AsInt truncates a float, so int and float count as readable in both directions, although loading is stricter about an authored 2.5 for an int action. Any other difference in kind gives a warning, including an event argument that no Variant can hold and which arrives as none. An action whose Parameter is None ignores the argument, so it never causes one.

A value-changed event can fire many times a second, so a warning on each invoke would bury the rest of the log. I keep the messages already written in a static set and log each distinct one once per process. The text names the action, the target's type and both kinds, so two different mistakes still give two lines. ActionRegistry is documented as main thread only, so the set needs no lock. I use Log::Warning because there is no FieldVisitor at invoke, and the action still runs with the same ActionArgument as before.

Tests should pin down the suffix for an action owned by another type, that it names the owning base once rather than each derived type, and its absence for an unknown name. They should also check the value in both argument errors. For the invoke, a string event bound to a bool action should warn once over two invokes while the action runs twice, and an int event bound to a float action should stay quiet. The existing wording stays at the front of each load error, so a check that looks for that text still finds it, but one comparing a whole message would need the longer form.

@@ -5,11 +5,80 @@
  */
 #include "engine/content/UiEvent.h"
 
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "engine/content/ActionRegistry.h"
 #include "engine/content/FieldVisitor.h"
 #include "engine/core/TypeInfo.h"
+#include "engine/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// An authored argument's value for content messages; an object shows as its type and name.
+std::string DescribeArgument(const Variant& argument) {
+    std::ostringstream text;
+    if (argument.GetKind() == VariantKind::Bool) {
+        text << (argument.AsBool() ? "true" : "false");
+    } else if (argument.GetKind() == VariantKind::Int) {
+        text << argument.AsInt();
+    } else if (argument.GetKind() == VariantKind::Float) {
+        text << argument.AsFloat();
+    } else if (argument.GetKind() == VariantKind::String) {
+        text << "'" << argument.AsString() << "'";
+    } else if (const Object* object = argument.AsObject()) {
+        text << object->GetType().FullName << " '" << object->GetName() << "'";
+    } else {
+        text << "null";
+    }
+    return text.str();
+}
+
+// Names the types that do have the action, for a listener bound to the wrong object; empty when
+// there are none.
+std::string ActionOwnersHint(const std::string& name) {
+    std::set<std::string> owners;
+    for (const TypeInfo* type : TypeRegistry::All()) {
+        const ActionInfo* action = ActionRegistry::Find(*type, name);
+        if (action == nullptr) {
+            continue;
+        }
+        // An inherited action is credited to the base that registered it, not to each derived type.
+        while (type->Base != nullptr && ActionRegistry::Find(*type->Base, name) == action) {
+            type = type->Base;
+        }
+        owners.insert(type->FullName);
+    }
+    std::string hint;
+    for (const std::string& owner : owners) {
+        hint += (hint.empty() ? " (registered for " : ", ") + owner;
+    }
+    return hint.empty() ? hint : hint + ")";
+}
+
+// Whether an action taking wanted gets a usable value from given; numbers convert both ways.
+bool CanRead(VariantKind given, VariantKind wanted) {
+    const bool numbers = (given == VariantKind::Int || given == VariantKind::Float) &&
+                         (wanted == VariantKind::Int || wanted == VariantKind::Float);
+    return wanted == VariantKind::None || given == wanted || numbers;
+}
+
+// Each distinct message is written once per process: an event may be invoked every frame.
+void WarnUnreadable(const ActionInfo& action, const TypeInfo& type, VariantKind given) {
+    static std::set<std::string> s_written;
+    const std::string message = "UI event: the action '" + action.Name + "' for " + type.FullName +
+                                " takes an argument of type " + std::string(VariantKindName(action.Parameter)) +
+                                ", but the event's first argument is of type " +
+                                std::string(VariantKindName(given));
+    if (s_written.insert(message).second) {
+        Log::Warning(message);
+    }
+}
+
+} // namespace
 
 // The pointer is null until a list is loaded; the static empty vector gives the returned reference
 // something lasting to name.
@@ -58,7 +127,8 @@
     const ActionInfo* action = ActionRegistry::Find(target->GetType(), listener.Action);
     if (action == nullptr) {
         visitor.ReportError("action",
-                            "unknown action '" + listener.Action + "' for " + target->GetType().FullName);
+                            "unknown action '" + listener.Action + "' for " + target->GetType().FullName +
+                                ActionOwnersHint(listener.Action));
         return;
     }
     const VariantKind given = listener.Argument.GetKind();
@@ -67,19 +137,22 @@
     const std::string wantedName(VariantKindName(wanted));
     if (given == VariantKind::None) {
         // Without an authored argument the action receives the event's first one, so this is an
-        // error only for an event with no arguments.
+        // error only for an event with no arguments. The kind of that first argument is not known
+        // here; InvokeDesigner warns when the action cannot read it.
         if (wanted != VariantKind::None && _arity == 0) {
             visitor.ReportError("argument", actionName + " needs an argument of type " + wantedName);
         }
     } else if (wanted == VariantKind::None) {
-        visitor.ReportError("argument", actionName + " takes no argument");
+        visitor.ReportError("argument", actionName + " takes no argument, but the content gives " +
+                                            DescribeArgument(listener.Argument));
     } else if (given == VariantKind::Int && wanted == VariantKind::Float) {
         // An authored 3 for a float action is stored as 3.0, before the list is published. The
         // reverse, 2.5 for an int action, is reported as a mismatch below.
         listener.Argument = Variant(listener.Argument.AsFloat());
     } else if (given != wanted) {
         visitor.ReportError("argument", actionName + " takes an argument of type " + wantedName + ", not " +
-                                            std::string(VariantKindName(given)));
+                                            std::string(VariantKindName(given)) + " (" +
+                                            DescribeArgument(listener.Argument) + ")");
     }
 }
 
@@ -93,6 +166,12 @@
         // Looked up again at each invoke: loading reports an unknown action but keeps its
         // listener, which is then passed over here.
         if (const ActionInfo* action = ActionRegistry::Find(target->GetType(), listener.Action)) {
+            // Authored constants were checked while loading; the event's own argument shows its
+            // kind only now.
+            if (listener.Argument.IsNone() && !arguments.empty() &&
+                !CanRead(arguments.front().GetKind(), action->Parameter)) {
+                WarnUnreadable(*action, target->GetType(), arguments.front().GetKind());
+            }
             action->Run(*target, ActionArgument(listener.Argument, arguments));
         }
     }
